The rows that the configuration viewer's tests use carry the same text as value and as default. If the grid swapped the two columns, or showed one of them twice, the tests with canned rows would still pass. An administrator opens the viewer to see what the server runs with and what it would otherwise use, so the tests should tell the two apart. This is wanted for canned rows, including entries where one side is empty, for a filtered grid, for rows kept after a read error, and for the 4.0 test server's own rows.

The weakness sits in the `Row` helper, and its own comment admits it. `Row` takes one `value` argument and writes it into two neighbouring fields of `RFBConfig`, which are `RDB_CONFIG_VALUE` and `RDB_CONFIG_DEFAULT`. Any row built this way is blind to a mix-up between those fields, however many cells a test reads afterwards.

A concrete case shows it. Today `Row(4, "DefaultDbCachePages", "2048", true, "/opt/firebird/firebird.conf")` gives a record with "2048" as value and "2048" as default. A grid that filled column 2 from the default and column 3 from the value would look exactly like a correct one. With the new row the value is "2048" and the default is "256", so the same faulty grid would show "256" in column 2, and the check that expects "2048" there would fail.

I considered giving `Row` one more trailing parameter for the default. That would put the default after the flag and the source, far from the value it belongs to, and a caller could still leave it out and fall back to the blind form unnoticed. An overload with the default in fourth place would sit beside a `bool` in the same position, which invites mistakes when someone reads or writes a call.

The data itself suggests a cleaner split. An entry is either left at its default, in which case value and default are rightly the same and there is no source, or it is set somewhere, in which case the two may differ and a source exists. So `Row` keeps the first meaning with three arguments, and a second helper, `SetRow`, takes the value, the default and a source. `Row` no longer needs the flag and source parameters, because an entry that uses them is by definition a set one.

Next I need the column positions. The recorded-rows test already reads the flag from column 4 and the source from column 5, and the 4.0 test compares column 2 with the server's port, so column 2 is the value. The record has six fields and the default lies between value and flag, which leaves column 3 for it. I give both positions names, since swapping the bare numbers 2 and 3 in a test would be the very mistake the test is meant to catch.

The canned set entry in `Recorded` becomes a `SetRow` with "2048" and "256". Its ID, name, value, flag and source stay as they are, because the default source of `SetRow` is the path that this row already carried. The existing checks on column 4 and column 5 of that row therefore keep their expectations.

In the recorded-rows test I add the two cells of the set entry, and also the entry left at its default. That one should show "Full" in both cells, an unchecked flag and an empty source. This contrast matters because the present lines check the flag only where it is set, so a grid that ticked every row would get through. An item that carries no check state at all yields 0 from `toInt()`, which equals `Qt::Unchecked`, so the check does not depend on how the viewer stores an unset flag.

The filtered grid deserves the same look. After "cache" is typed into the find panel, the set entry moves from row 1 to row 0, and today only its name is read there. Reading value and default as well pins down that the whole row moves together and not merely the name cell.

Empty texts are the edge case most likely to hide a shortcut, such as showing the default where the value is missing. The new test therefore holds one entry with a value and no default, one with a default and no value, one with both and different, and one left at its default. For `SetRow(7, "UserManager", "", "Srp")` the value cell must be empty and the default cell must read "Srp". With the present helper such a record cannot be built, because an empty value always brings an empty default with it.

I feed those four entries in the order 9, 4, 7, 0 and expect them as 0, 4, 7, 9, so the expectations are matched against the sorted grid. The IDs have one digit on purpose. This test is about the two texts, and it should not also depend on whether IDs sort as numbers or as characters.

The read-error test has the same blind spot, because its surviving row has "Full" twice. I switch it to a set entry with the value "None" and the default "Full", and I read both cells after the failure. The row count of 1 and the message "connection lost to database" stay expected, so the test only gains checks.

For the live 4.0 server I do not want literal defaults in the test, since those are the server's own business and may change with its release. What I can rely on is that the viewer exposes its records through `Rows()`. A helper walks the grid, finds the record with the ID shown in column 0, and compares both cells with `RDB_CONFIG_VALUE` and `RDB_CONFIG_DEFAULT`. It looks records up by ID because the grid is sorted while the records may be in the order in which they were read. That lookup uses `std::find_if`, so `<algorithm>` joins the includes.

The helper first asserts that the grid and `Rows()` have the same size, so it must run on an unfiltered grid. In the live test it runs directly after the row count is taken, before the loop that looks for "RemoteServicePort", and no filter is set there. A failed assertion leaves only the helper, so the hook still reaches its return value. The new canned test calls it too, which ties the helper to rows whose texts are known and keeps it from being exercised only when a 4.0 server is at hand.

One limit remains on the live side. The comparison proves that the grid agrees with the records, not that the reader put the right server column into each field. The port check next to it covers the value for one entry, and the reader's mapping probably belongs to tests of its own. Nothing in the viewer has to change for any of this, since the checks expect what the record and the column layout already imply.

@@ -7,6 +7,7 @@
  */
 #include "common/GuiTestMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,11 +28,45 @@
 
 namespace {
 
-// The value goes into two neighbouring fields of the record, so these rows cannot tell the two
-// apart.
-RFBConfig Row(int id, const char* name, const char* value, bool isSet = false, const char* source = "")
-{
-    return RFBConfig{id, name, value, value, isSet, source};
+// The grid's columns of the two texts that are easily mixed up.
+constexpr int ValueColumn = 2;
+constexpr int DefaultColumn = 3;
+
+// An entry left at its default: value and default are the same text and there is no source. Such a
+// row cannot tell the two fields apart; SetRow makes rows that can.
+RFBConfig Row(int id, const char* name, const char* value)
+{
+    return RFBConfig{id, name, value, value, false, ""};
+}
+
+// An entry set in a configuration file, with a default of its own beside the value.
+RFBConfig SetRow(int id, const char* name, const char* value, const char* defaultValue,
+                 const char* source = "/opt/firebird/firebird.conf")
+{
+    return RFBConfig{id, name, value, defaultValue, true, source};
+}
+
+std::string Cell(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString().toStdString();
+}
+
+// Compares the value and the default in every grid row with the viewer's record of the same ID.
+// The grid must not be filtered.
+void ExpectEachValueBesideItsDefault(const TdlgShowFBConfig& viewer)
+{
+    const QAbstractItemModel& model = *viewer.grFBConfig->model();
+    const std::vector<RFBConfig>& records = viewer.Rows();
+    ASSERT_EQ(model.rowCount(), int(records.size()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // Found by ID, since the grid is sorted and the records need not be.
+        const int id = model.index(r, 0).data().toInt();
+        const auto record = std::find_if(records.begin(), records.end(),
+                                         [id](const RFBConfig& c) { return c.RDB_CONFIG_ID == id; });
+        ASSERT_TRUE(record != records.end()) << "no record with the ID " << id;
+        EXPECT_EQ(Cell(model, r, ValueColumn), record->RDB_CONFIG_VALUE) << record->RDB_CONFIG_NAME;
+        EXPECT_EQ(Cell(model, r, DefaultColumn), record->RDB_CONFIG_DEFAULT) << record->RDB_CONFIG_NAME;
+    }
 }
 
 // Lets the events run until the viewer's read has come back (at most 30 s).
@@ -96,7 +131,7 @@
     // Rows as a 4.0 server gives them, out of order here so the grid's sort shows.
     static void Recorded(std::vector<RFBConfig>& rows)
     {
-        rows.push_back(Row(4, "DefaultDbCachePages", "2048", true, "/opt/firebird/firebird.conf"));
+        rows.push_back(SetRow(4, "DefaultDbCachePages", "2048", "256"));
         rows.push_back(Row(0, "DatabaseAccess", "Full"));
         rows.push_back(Row(40, "SecurityDatabase", ""));
     }
@@ -136,6 +171,13 @@
         EXPECT_EQ(m->index(2, 2).data().toString(), "") << "an entry without a value shows an empty cell";
         EXPECT_EQ(m->index(1, 4).data(Qt::CheckStateRole).toInt(), Qt::Checked);
         EXPECT_EQ(m->index(1, 5).data().toString(), "/opt/firebird/firebird.conf");
+        EXPECT_EQ(Cell(*m, 1, ValueColumn), "2048");
+        EXPECT_EQ(Cell(*m, 1, DefaultColumn), "256");
+        // An entry left at its default shows the same text twice, without a mark or a source.
+        EXPECT_EQ(Cell(*m, 0, ValueColumn), "Full");
+        EXPECT_EQ(Cell(*m, 0, DefaultColumn), "Full");
+        EXPECT_EQ(m->index(0, 4).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        EXPECT_EQ(Cell(*m, 0, 5), "");
         EXPECT_EQ(viewer.grFBConfig->editTriggers(), QAbstractItemView::NoEditTriggers);
         EXPECT_EQ(viewer.grFBConfig->columnWidth(1), 250);
 
@@ -148,6 +190,9 @@
         viewer.FindPanel->setText(QStringLiteral("cache"));
         EXPECT_EQ(m->rowCount(), 1);
         EXPECT_EQ(m->index(0, 1).data().toString(), "DefaultDbCachePages");
+        // The rest of the row has moved up together with the name.
+        EXPECT_EQ(Cell(*m, 0, ValueColumn), "2048");
+        EXPECT_EQ(Cell(*m, 0, DefaultColumn), "256");
         return int(QDialog::Accepted);
     };
     ShowFBConfig(true, &ViewerFixture::Recorded);
@@ -156,16 +201,48 @@
     EXPECT_TRUE(messages->entries().empty());
 }
 
+TEST_F(ViewerFixture, AValueAndItsDefaultShowInCellsOfTheirOwn)
+{
+    // Each side is empty once, so a cell that borrows the text of its neighbour is noticed.
+    TdlgShowFBConfig viewer(nullptr, [](std::vector<RFBConfig>& rows) {
+        rows.push_back(SetRow(9, "TempDirectories", "/var/tmp", ""));
+        rows.push_back(SetRow(4, "DefaultDbCachePages", "2048", "256"));
+        rows.push_back(SetRow(7, "UserManager", "", "Srp"));
+        rows.push_back(Row(0, "DatabaseAccess", "Full"));
+    });
+    ASSERT_TRUE(WaitUntilRead(viewer));
+    const QAbstractItemModel& model = *viewer.grFBConfig->model();
+    ASSERT_EQ(model.rowCount(), 4);
+    const struct {
+        const char* name;
+        const char* value;
+        const char* defaultValue;
+    } expected[] = {
+        {"DatabaseAccess", "Full", "Full"},
+        {"DefaultDbCachePages", "2048", "256"},
+        {"UserManager", "", "Srp"},
+        {"TempDirectories", "/var/tmp", ""},
+    };
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Cell(model, r, 1), expected[r].name);
+        EXPECT_EQ(Cell(model, r, ValueColumn), expected[r].value) << expected[r].name;
+        EXPECT_EQ(Cell(model, r, DefaultColumn), expected[r].defaultValue) << expected[r].name;
+    }
+    ExpectEachValueBesideItsDefault(viewer);
+}
+
 TEST_F(ViewerFixture, AReadErrorIsShownAndTheRowsSoFarStay)
 {
     // The first argument of FbError is not expected in the message; the text shown is the second
     // one alone.
     TdlgShowFBConfig viewer(nullptr, [](std::vector<RFBConfig>& rows) {
-        rows.push_back(Row(0, "DatabaseAccess", "Full"));
+        rows.push_back(SetRow(0, "DatabaseAccess", "None", "Full"));
         throw FbError("EIBNativeException", "connection lost to database");
     });
     ASSERT_TRUE(WaitUntilRead(viewer));
     EXPECT_EQ(viewer.grFBConfig->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(*viewer.grFBConfig->model(), 0, ValueColumn), "None");
+    EXPECT_EQ(Cell(*viewer.grFBConfig->model(), 0, DefaultColumn), "Full");
     EXPECT_EQ(messages->texts(MessageKind::Error), std::vector<std::string>{"connection lost to database"});
 }
 
@@ -260,6 +337,8 @@
         EXPECT_TRUE(WaitUntilRead(static_cast<TdlgShowFBConfig&>(dialog)));
         const QAbstractItemModel* model = static_cast<TdlgShowFBConfig&>(dialog).grFBConfig->model();
         rows = model->rowCount();
+        // Compared with the records and not with fixed texts: the defaults are the server's own.
+        ExpectEachValueBesideItsDefault(static_cast<TdlgShowFBConfig&>(dialog));
         for (int r = 0; r < rows; ++r)
             if (model->index(r, 1).data().toString() == "RemoteServicePort")
                 portShown = model->index(r, 2).data().toString().toStdString() == port;
